When a restore item is given with "*" for the owner or volume and the lookup fails, the error does not say what the wildcard met. With two volumes, "*:*:Users" is reported as "item not found in selected layer" for identifier "*", as if there were no volume at all. With one volume, a misspelled folder is reported without saying which volume was searched. Add to the details of that error the number and names of the candidates when "*" is ambiguous, and the path with resolved wildcards replaced by names. Reason, existing details and successful lookups must stay the same.

The wildcard is a convenience for the common archive with one owner and one volume. `convertIDToNode` accepts `kAnyOne` at the first two positions and takes the only subnode there. When there are several subnodes, `match` stays null and the lookup ends in `raiseItemNotFound`. That refusal is right, because guessing a volume for a restore would be dangerous. What is wrong is that the report looks exactly like the one for a name that does not exist.

The cause is that the wildcard block checks `subnodes->count() == 1` and otherwise forgets what it saw. `raiseItemNotFound` receives only the identifier list and an index, so it can report "Path", "identifier", the class and "index", and nothing about the tree. The candidates are known at the moment of failure and are dropped.

Take an archive with one owner, alice, who has the volumes Spare and Data. The list "*:*:Users" fails today with Path "*:*:Users", identifier "*" and index 1. With the new details the same failure also carries `choiceCount` 2, `choices` with "Data" and "Spare", and `resolvedPath` "alice:*:Users". The user can then put the right volume name in place of the second "*".

The other case is a wildcard that did resolve, followed by a name that did not. If alice has only the volume Data, "*:*:Userz" fails today at index 2 with identifier "Userz", and the Path still shows two asterisks. The new `resolvedPath` reads "alice:Data:Userz", which tells the user where the search took place. The same applies when a node in the middle of the list turns out not to be a container, so that raise has to receive the findings too. The raise for a missing root keeps its two arguments, since no wildcard has been looked at by then.

I considered a different reason text for the ambiguous case, such as one saying that the wildcard is not unique. Callers and tests may well compare the present text, and the failure is still the same "Syntax" kind, so I leave the reason alone and only add details. Existing keys keep their values, and a list without a wildcard produces exactly the details it produces now.

The walk should not pay for this when it succeeds. A node's `name()` can make it resolve its details, which may mean reading a record, so I do not ask for names on the way down. A small struct, `WildcardFindings`, holds the nodes themselves: the chosen ones with their index, and the candidates of a wildcard that could not choose. The names are looked up only once the exception is being filled. The struct needs no reset between steps, because an undecided wildcard leads either to a matching file being returned or to the raise in the same pass of the loop.

Asking for names at that point has a risk of its own: resolving details may raise whatever the record source raises, and that exception would replace the "Syntax" failure the caller expects. I therefore fill in the names inside a `try` block and drop what cannot be named. `choiceCount` needs no names and is set before that block, so even then the report shows that the wildcard was ambiguous. I store plain strings and not nodes, because exception details can be archived, and a detail that cannot be encoded raises a "Bug" there.

An archive may hold a great many owners, and a detail with hundreds of names would help nobody. I limit `choices` to the first 20 names after sorting, while `choiceCount` gives the full number. Sorting also makes the result independent of the order in which the list stores its nodes. Two owners with the same name appear twice on purpose, since that shows that the name alone may not settle the choice. A node without a name is described by its identifier.

In the wildcard block I take one copy of the nodes and decide by its size, where the present code asks `count()` and then fetches the nodes separately. The outcome is the same for one, several or no subnodes, and the reported candidates are the very ones the decision was based on. With no subnodes at all, nothing is recorded as undecided, and plain "item not found" remains the right description. A subnode that is literally named "*" still matches first and is not treated as a wildcard.

Tests should pin both examples, with the volumes added in reverse alphabetical order so that the sorting is checked. One more case should use over 20 owners and expect 20 names beside the full count. Another should confirm that a failing list without wildcards carries none of the three new keys. Restore and recall convert their whole list through this function, so both probably show the new details wherever they log the failure; that logging needs no change as far as I can tell, but it is worth checking once.

@@ -2,6 +2,7 @@
 // in a composited layer tree and the minimal tree of the resolved nodes.
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "commands/RestoreCommand.h"
 #include "foundation/KLException.h"
@@ -51,14 +52,52 @@
   return identifier.description();
 }
 
+// The most names the "choices" detail lists; "choiceCount" gives the full number.
+constexpr size_t kMostChoicesNamed = 20;
+
+// What the wildcards of one list met on the way down, kept for the report of a failure.
+struct WildcardFindings {
+  std::vector<std::pair<size_t, LayerNodeRef>> chosen;  // index of the wildcard, node it stood for
+  LayerNodeArray undecided;                             // the nodes a wildcard could not choose from
+};
+
+std::string nameOfNode(const LayerNodeRef& node) {
+  if (auto name = node->name()) return *name;
+  return descriptionOfIdentifier(node->identifier());
+}
+
+void setWildcardDetails(KLException& failure, const PlistArray& identifiers, const WildcardFindings& wildcards) {
+  if (!wildcards.undecided.empty()) failure.setDecimalDetail(long(wildcards.undecided.size()), "choiceCount");
+  try {
+    if (!wildcards.undecided.empty()) {
+      std::vector<std::string> names;
+      for (const auto& node : wildcards.undecided) names.push_back(nameOfNode(node));
+      std::sort(names.begin(), names.end());
+      if (names.size() > kMostChoicesNamed) names.resize(kMostChoicesNamed);
+      failure.setDetail(PlistValue(PlistArray(names.begin(), names.end())), "choices");
+    }
+    if (!wildcards.chosen.empty()) {
+      PlistArray resolved = identifiers;
+      for (const auto& [index, node] : wildcards.chosen) resolved[index] = PlistValue(nameOfNode(node));
+      failure.setDetail(PlistValue(RestoreCommand::stringFromIDList(resolved)), "resolvedPath");
+    }
+  } catch (const std::exception&) {
+    // Asking a node its name may read a record and fail; the Syntax exception goes out without
+    // the names then.
+  }
+}
+
 // The index must lie inside the list, since the element is read before anything is thrown.
-[[noreturn]] void raiseItemNotFound(const PlistArray& identifiers, size_t index) {
+[[noreturn]] void raiseItemNotFound(const PlistArray& identifiers, size_t index,
+                                    const WildcardFindings& wildcards = {}) {
   const PlistValue& failed = identifiers[index];
-  throw KLException(KLException::Syntax, "item not found in selected layer")
-      .setDetail(PlistValue(RestoreCommand::stringFromIDList(identifiers)), "Path")
+  KLException failure(KLException::Syntax, "item not found in selected layer");
+  failure.setDetail(PlistValue(RestoreCommand::stringFromIDList(identifiers)), "Path")
       .setDetail(PlistValue(descriptionOfIdentifier(failed)), "identifier")
       .setClass(classNameOfIdentifier(failed))
       .setDecimalDetail(long(index), "index");
+  setWildcardDetails(failure, identifiers, wildcards);
+  throw failure;
 }
 
 }  // namespace
@@ -118,6 +157,7 @@
   auto current = std::dynamic_pointer_cast<LayerContainerNode>(layerRoot);
   // A null root, or one that is no container, is reported against the first identifier.
   if (!current) raiseItemNotFound(identifiers, 0);
+  WildcardFindings wildcards;
   for (size_t i = 0; i < identifiers.size(); ++i) {
     const PlistValue& identifier = identifiers[i];
     const bool last = i + 1 == identifiers.size();
@@ -125,10 +165,16 @@
     auto subnodes = current->subnodes();
     LayerNodeRef match = subnodes->nodeMatchingIdentifier(identifier);
     // The wildcard stands for an owner or a volume only, and only where there is exactly one to
-    // choose. With two volumes "*:*:Users" fails at index 1 instead of picking one.
-    if (!match && i < 2 && identifier.string() && *identifier.string() == kAnyOne && subnodes->count() == 1) {
-      auto only = subnodes->unorderedNodes();
-      if (!only.empty()) match = only.front();
+    // choose. With two volumes "*:*:Users" fails at index 1 instead of picking one, and the
+    // failure's details name both.
+    if (!match && i < 2 && identifier.string() && *identifier.string() == kAnyOne) {
+      LayerNodeArray choices = subnodes->unorderedNodes();
+      if (choices.size() == 1) {
+        match = choices.front();
+        wildcards.chosen.emplace_back(i, match);
+      } else {
+        wildcards.undecided = std::move(choices);
+      }
     }
     // Files are looked up only for the last identifier and after the subnodes, so a matching
     // subnode wins over a file.
@@ -136,13 +182,13 @@
       auto files = details ? details->fileList() : nullptr;
       if (auto file = files ? files->nodeMatchingIdentifier(identifier) : nullptr) return file;
     }
-    if (!match) raiseItemNotFound(identifiers, i);
+    if (!match) raiseItemNotFound(identifiers, i, wildcards);
     if (last) return match;
     // Only a container leads further down; a file in the middle of a list names nothing.
     current = std::dynamic_pointer_cast<LayerContainerNode>(match);
     // As this is not the last identifier, i + 1 is still in range; the error names the part that
     // could not be looked up.
-    if (!current) raiseItemNotFound(identifiers, i + 1);
+    if (!current) raiseItemNotFound(identifiers, i + 1, wildcards);
   }
   return current;
 }
